Several checks on report lines in the I/O translation tests say too little when they fail, and some can pass for the wrong reason. A text number absent from the string table gives an empty text, and every line ends with that. In the U/D line, DFM letter, extension time and required line tests, a mismatch should show the report lines concerned. The Kelmo ELV card cases are labelled only by their card count, which three of them share, so a failure should identify its card list. No existing check may be dropped or loosened.

The weakness starts in the fixture's Text helper, which only forwards to LoadText. The string table returns an empty text for a number it does not hold, and Text passes that on without a word. Several tests then check a report line with endsWith(Text(n)). In Qt, any string ends with the empty string, so such a check holds whatever the line says.

Take the U/D line test as an example. After the ninth line is set, it asserts that there is one error and that this error ends with Text(41553). If 41553 were missing from the table, the present check would reduce to endsWith of an empty text, which is true for any single error line. The test would stay green while the user gets the wrong message or a blank one. With the new helper, the same lookup records a failure that names 41553.

I put that check inside Text rather than in each test, because each expectation fetched through it benefits, including the errors in the Kelmo ELV table. An EXPECT is the right form there. ASSERT macros return from the function without a value, so they cannot be used in a function that returns a QString. The test therefore carries on after the failure and may report a second one, which is acceptable because the first one names the missing number.

I test for an empty text instead of asking the table through Has. An entry that exists but holds nothing would make the comparison just as meaningless, and the condition that matters here is emptiness. The message says that the text is missing or empty, so it does not claim more than the check knows.

The second problem is what a failing endsWith check prints. EXPECT_TRUE on a bool shows the expression and the fact that it was false, but neither the report line nor the expected text. Whoever reads the output has to run the test again with extra printing to learn what the translator said. A small predicate that returns a googletest AssertionResult solves this: the failure quotes the line and the expected ending, and the call still reads as a plain EXPECT_TRUE.

I considered comparing whole lines with EXPECT_EQ, which would print both sides by itself. That needs the exact title in front of each text, and these tests do not state it for the items in question. Inventing it would add an expectation that nothing here supports. Comparing the ending, and showing both strings when it differs, keeps the same strictness and adds only information.

The size assertions before these checks have the same gap. When the count of errors or warnings is wrong, the output gives two numbers and nothing about the extra or missing line. The DFM letter test already streams errors.join into its size assertion, so I follow that pattern in the U/D, extension time and required line tests. Reading the lines into a local list first also means that the assertion and the checks after it look at the same list.

In the DFM letter test, the check on the first error joins two conditions with &&: the line must contain DI and must end with the sentence about bit 5. The streamed line helps, but the result does not say which half failed. I split it into two expectations, so a lost signal name and a changed sentence show up separately. Both conditions are still required, and the check on bit 6 keeps its meaning.

The Kelmo ELV test loops over five card lists and labels a failure with c.cards.size(). That label is ambiguous. The accepted list of two 24/4 cards, the list with a 24/16 card first and the list with an external SDE card all have two entries, so all three print 2. A failure in the external SDE case would today be labelled 2, whereas it will carry the trace "24/4, external SDE", which belongs to one case only.

I attach that label with SCOPED_TRACE at the top of the loop body instead of streaming it into the two final expectations. The trace also covers anything that fails while the case is being set up, such as an assertion inside SetController. Those assertions sit in helper functions, so without the trace their location would be the same for all five cases. The label only describes the cards; the expected error numbers stay in the table as they are.

The required line test needs one more step. It takes the part of the first warning after the separator and checks that Text(41611) starts with it. If the separator were absent, section would return an empty string, and startsWith would hold for the same reason as before. The comment there says that the line has a title before the first separator and that the text follows it, so I can expect that part to be non-empty. I keep the note that 41611 holds a line break, since it explains why two report lines are expected.

None of this changes what the translator is asked for, nor the order of the calls. The only new conditions are that the looked-up texts and the remainder of the required line warning are not empty. Both should hold today, because these texts are the messages that the tests already compare with real report lines. What should be pinned down is exactly that: a blank text must never satisfy one of these comparisons. A separate test of the helper would add little, as its failure path matters only when an expectation breaks.

@@ -93,7 +93,20 @@
     for (; ports < 31; ++ports) Io().m_cards.Add(CCardInfo());
     Io().BuildPortTable(0);
   }
-  static QString Text(int id) { return LoadText(id); }
+  // Every line ends with an empty text, so a number the string table lacks would let a check of a
+  // line's ending pass whatever the line says. It is a failure of its own, naming the number.
+  static QString Text(int id) {
+    const QString text = LoadText(id);
+    EXPECT_FALSE(text.isEmpty()) << "text " << id << " is missing from the string table or empty";
+    return text;
+  }
+  // For checks of a report line whose title is not compared: a failure shows the line and the
+  // ending it should have.
+  static ::testing::AssertionResult LineEndsWith(const QString& line, const QString& ending) {
+    if (line.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report line \"" << line.toStdString()
+                                         << "\" does not end with \"" << ending.toStdString() << '"';
+  }
 };
 
 TEST_F(InputOutputPortsTest, MurvPortsFollowTheExternalAssessor) {
@@ -198,18 +211,24 @@
 // its error text and leaves the whole boards item empty.
 TEST_F(InputOutputPortsTest, KelmoElvCardRulesEmptyTheBoards) {
   const struct {
+    const char* layout;  // tells the cases apart in a failure; several have the same card count
     std::initializer_list<std::uint32_t> cards;
     QStringList errors;
   } cases[] = {
-      {{CCardInfo::kSerial24_4, CCardInfo::kSerial24_4}, {}},
-      {{CCardInfo::kSerial24_16, CCardInfo::kSerial24_4}, {Text(40666)}},
-      {{CCardInfo::kSerial24_4, CCardInfo::kBackplane16_0, CCardInfo::kBackplane16_0,
+      {"24/4, 24/4", {CCardInfo::kSerial24_4, CCardInfo::kSerial24_4}, {}},
+      {"24/16, 24/4", {CCardInfo::kSerial24_16, CCardInfo::kSerial24_4}, {Text(40666)}},
+      {"24/4, three backplanes",
+       {CCardInfo::kSerial24_4, CCardInfo::kBackplane16_0, CCardInfo::kBackplane16_0,
         CCardInfo::kBackplane16_0},
        {Text(40669)}},
-      {{CCardInfo::kSerial24_4, CCardInfo::kSerial24_4, CCardInfo::kSerial24_0}, {Text(40668)}},
-      {{CCardInfo::kSerial24_4, CCardInfo::kExternalSde32_0}, {Text(40670)}},
+      {"24/4, 24/4, 24/0",
+       {CCardInfo::kSerial24_4, CCardInfo::kSerial24_4, CCardInfo::kSerial24_0},
+       {Text(40668)}},
+      {"24/4, external SDE", {CCardInfo::kSerial24_4, CCardInfo::kExternalSde32_0}, {Text(40670)}},
   };
   for (const auto& c : cases) {
+    // Also names the case when a helper fails while the case is being set up.
+    SCOPED_TRACE(c.layout);
     SetController("Kelmo ELV", "KX513 ISS 1");
     SetCards(c.cards);
     // A used line on every card.
@@ -224,8 +243,8 @@
     // Setting up a case must not count towards its errors, nor may those of the case before.
     CTTranslate::ClearReportTexts();
     const ByteArray boards = Translator().GetandSetIOBoards(352);
-    EXPECT_EQ(ErrorLines(), c.errors) << c.cards.size();
-    EXPECT_EQ(boards.empty(), !c.errors.isEmpty()) << c.cards.size();
+    EXPECT_EQ(ErrorLines(), c.errors);
+    EXPECT_EQ(boards.empty(), !c.errors.isEmpty());
     // The next case places its cards on other ports, so names left from this one could make the
     // wrong cards count as used.
     for (int n = 0; n < Io().GetNumIOLines(); ++n) Line(n).Clear();
@@ -238,8 +257,9 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
   Line(40).SetUDSet(1);
   EXPECT_TRUE(Translator().GetandSetUDLines(342).empty());
-  ASSERT_EQ(ErrorLines().size(), 1);
-  EXPECT_TRUE(ErrorLines()[0].endsWith(Text(41553)));
+  const QStringList errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+  EXPECT_TRUE(LineEndsWith(errors[0], Text(41553)));
 }
 
 TEST_F(InputOutputPortsTest, DfmItemsFollowTheLetters) {
@@ -271,11 +291,9 @@
   // above.
   const QStringList errors = ErrorLines();
   ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("DI")) &&
-              errors[0].endsWith(QStringLiteral("You must specify a DFM Group for bit 5.")))
-      << errors[0].toStdString();
-  EXPECT_TRUE(errors[1].endsWith(QStringLiteral("You must specify a DFM Group for bit 6.")))
-      << errors[1].toStdString();
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("DI"))) << errors[0].toStdString();
+  EXPECT_TRUE(LineEndsWith(errors[0], QStringLiteral("You must specify a DFM Group for bit 5.")));
+  EXPECT_TRUE(LineEndsWith(errors[1], QStringLiteral("You must specify a DFM Group for bit 6.")));
   // Below KX513 issue 1 the group masks by port, from it the group per line.
   const ByteArray byPort = Translator().GetandSetDFMGroupPortMasks(345);
   ASSERT_EQ(byPort.size(), 8u * 12);
@@ -378,9 +396,10 @@
   SetController("Murv", "KX512 ISS 4");
   EXPECT_TRUE(Translator().GetandSetExtensionTimes(433).empty());
   // Older firmware gives warnings instead of errors: the facility's own text, then the common one.
-  ASSERT_EQ(WarningLines().size(), 2);
-  EXPECT_TRUE(WarningLines()[0].endsWith(Text(41585)));
-  EXPECT_EQ(WarningLines()[1], kNotSupported);
+  const QStringList warnings = WarningLines();
+  ASSERT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
+  EXPECT_TRUE(LineEndsWith(warnings[0], Text(41585)));
+  EXPECT_EQ(warnings[1], kNotSupported);
 }
 
 // An extension time the time byte cannot hold names its line (by name, or
@@ -422,17 +441,22 @@
   EXPECT_EQ(lines[4], 4);
   EXPECT_EQ(lines[7], 255);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), 255), 95);
-  ASSERT_EQ(WarningLines().size(), 2) << "41611 holds a line break";
+  const QStringList spare = WarningLines();
+  ASSERT_EQ(spare.size(), 2) << "41611 holds a line break\n" << spare.join(u'\n').toStdString();
   // The report line has a title before the first " - ", so the part after it is compared with the
-  // start of the text, which continues on the second report line.
-  EXPECT_TRUE(Text(41611).startsWith(WarningLines()[0].section(QStringLiteral(" - "), 1)));
+  // start of the text, which continues on the second report line. Any text starts with an empty
+  // one, so a line without that part must fail by itself.
+  const QString start = spare[0].section(QStringLiteral(" - "), 1);
+  EXPECT_FALSE(start.isEmpty()) << "no text after a title: " << spare[0].toStdString();
+  EXPECT_TRUE(Text(41611).startsWith(start)) << spare[0].toStdString();
 
   SetController("Murv", "KX512 ISS 5");
   CTTranslate::ClearReportTexts();
   EXPECT_TRUE(Translator().GetandSetRequiredLines(434).empty());
-  ASSERT_EQ(WarningLines().size(), 2);
-  EXPECT_TRUE(WarningLines()[0].endsWith(Text(41608)));
-  EXPECT_EQ(WarningLines()[1], kNotSupported);
+  const QStringList refused = WarningLines();
+  ASSERT_EQ(refused.size(), 2) << refused.join(u'\n').toStdString();
+  EXPECT_TRUE(LineEndsWith(refused[0], Text(41608)));
+  EXPECT_EQ(refused[1], kNotSupported);
 }
 
 // Each character of a name is one byte: a name whose first eight characters
